A value of `ZANTRELLE_SCR` that is 1,040 characters or longer is silently ignored, so the tests run the built-in program and can pass against the wrong binary. A start that fails reports only a path and an error number. The reader cannot tell what the number means, where the path came from or which working directory was asked for.

Use a set `ZANTRELLE_SCR` whatever its length. Reject a built-in path that is not valid UTF-8. Make a failed start explain itself, keeping the present wording at the front of the message.

Two things go wrong between choosing the program and starting it, and both hide the same fact, namely which program a test really dealt with. `scrPath` can drop the caller's choice without a word. When a start fails, the exception carries too little to work out why.

The first problem is the fixed buffer in `scrPath`. It holds `MAX_PATH * 4` characters, which is 1040. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size with the terminator when it does not. The condition `length < std::size(fromEnvironment)` therefore treats a value that is too long exactly like an unset one, and the comment above it says so.

Take a `ZANTRELLE_SCR` of 1100 characters. The call returns 1101, the comparison with 1040 fails, and `scrPath` returns the path made from `ZANTRELLE_SCR_PATH`. If that build exists, every test runs it and may pass, although the person asked for another program. That is worse than a failure, because nothing hints at it.

A bigger fixed buffer would only move the limit. I prefer to let the buffer follow the value: start with `MAX_PATH` characters, ask, and resize to the returned size when the value did not fit. For the 1100-character value, the first call returns 1101, the string grows to 1101, and the second call returns 1100, which is smaller than the buffer. The string is then cut to 1100 characters and used.

The loop ends in the ordinary cases too. An unset or empty variable gives 0, which is below 260, so the result is an empty string and the built-in path still applies. A value that does not fit always yields a size larger than the buffer, so each further round makes real progress. A second round is normally the last one, and a third is needed only if the variable grows between the two calls.

I could throw on an overlong value instead, but a long path is not wrong in itself. Whether the system can open it is for `CreateProcessW` to decide. If it cannot, the failure now names the path that was asked for, which is the outcome I want.

The built-in path has a smaller version of the same weakness. `toWide` passes 0 as the flags, so bytes that are not UTF-8 turn into replacement characters, and the resulting path most likely names no file. With `MB_ERR_INVALID_CHARS` the measuring call returns 0 for such input, and I throw there with the text included. An empty input has already returned by then, so 0 can only mean a failed conversion.

The second problem is the message in `startAs`. Suppose a test passes the working directory `C:\gone`, the program is `Z:\tmp\x.scr` from the environment, and `CreateProcessW` fails with error 267. Today the exception says "cannot start Z:\tmp\x.scr (error 267)". That blames the program, while the directory is what is invalid, and the directory is not mentioned at all.

With the change the same failure begins with the same words and continues with the system's own text for 267, then "; the path comes from ZANTRELLE_SCR" and "; working directory C:\gone". I keep the old wording contiguous at the front, so anything that looks for that part still finds it. The exception type also stays `std::runtime_error`.

The system text comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text stays on one line. Trailing blanks and full stops are trimmed, since more clauses follow. When the system has no text for a code, that clause is left out and the number still stands.

The origin of the path needs a condition. `startAs` accepts any program, and its declared purpose is to start the saver through another spelling of its path, such as the short 8.3 one. I can only claim an origin when `program` equals what `scrPath` returns, so I compare the two and say nothing otherwise. The comparison calls `scrPath` again, which is cheap enough on a path that is about to throw.

The retry count matters for one error only. The loop repeats on `ERROR_INTERNAL_ERROR` up to three times and stops at once on anything else. I count the attempts actually made, so the message can say "tried 3 times" after repeated loader losses and leave the clause out after a single attempt. The number of tries and the condition for retrying stay as they are.

All these texts are wide, so I need a conversion to UTF-8. `toWindowsPath` already does one by hand for the Wine lookup, with -1 as the length so that the terminator is included. A shared `toUtf8` serves both, because `c_str` on the returned string supplies the terminator anyway. It also replaces `program.string()`, which on some standard libraries converts to the ANSI code page and may throw on characters outside it, hiding the real error.

A test should set `ZANTRELLE_SCR` to a value of more than 1040 characters and check that `scrPath` does not fall back to the built-in path. Another should start the saver in a directory that does not exist and check that the message contains both "cannot start" and that directory. The exact system text should not be pinned, since it depends on the system's language and probably differs between Wine and Windows.

@@ -2,7 +2,9 @@
  * Starts and holds the screen saver processes the tests drive. scrPath finds the program, from
  * ZANTRELLE_SCR when set or otherwise the built-in ZANTRELLE_SCR_PATH, and turns a Unix host path
  * into one Wine can open. start and startAs build a quoted command line and retry a start that
- * Wine's loader lost. Process holds a process handle and id, moves leave the source empty, and it
+ * Wine's loader lost; a start that fails for good throws, giving the system's reason, where the
+ * path came from and the working directory.
+ * Process holds a process handle and id, moves leave the source empty, and it
  * kills and closes whatever it still holds when destroyed or assigned over.
  */
 #include <sstream>
@@ -18,11 +20,35 @@
     // An empty input returns early, since MultiByteToWideChar treats a zero length as an error.
     if (text.empty()) return {};
     // The first call, without a buffer, only measures; the length covers just the given bytes, so
-    // no terminator ends up in the string.
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    // no terminator ends up in the string. It also rejects bytes that are not UTF-8, which would
+    // otherwise become replacement characters in a path that names no file.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+    if (length == 0) throw std::runtime_error("not valid UTF-8: " + text);
     std::wstring wide(std::size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
     return wide;
+}
+
+std::string toUtf8(const std::wstring& text) {
+    // As in toWide, a zero length would be an error.
+    if (text.empty()) return {};
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's own words for an error code, on one line; empty when it has none.
+std::string errorText(DWORD error) {
+    wchar_t text[512] = {};
+    // Some messages hold placeholders such as %1; there are no arguments for them, so they are
+    // left as they stand.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, DWORD(std::size(text)), nullptr);
+    // More text follows in the message, so trailing blanks and full stops go.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return toUtf8(std::wstring(text, length));
 }
 
 // The build passes the path as the Linux host sees it; Wine reaches the
@@ -35,12 +61,7 @@
     auto dosName = reinterpret_cast<DosName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
     if (dosName) {
-        // Passing -1 counts the terminator, so unixPath ends in a null and its c_str is a complete
-        // C string.
-        int length = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string unixPath(std::size_t(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, unixPath.data(), length, nullptr, nullptr);
-        if (WCHAR* converted = dosName(unixPath.c_str())) {
+        if (WCHAR* converted = dosName(toUtf8(path).c_str())) {
             std::filesystem::path result(converted);
             // The converted name is on the process heap and is freed once copied into the path.
             HeapFree(GetProcessHeap(), 0, converted);
@@ -56,14 +77,43 @@
     return dos;
 }
 
+// The value of ZANTRELLE_SCR, whatever its length; empty when it is unset or empty.
+std::wstring scrFromEnvironment() {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetEnvironmentVariableW(L"ZANTRELLE_SCR", value.data(), DWORD(value.size()));
+        const bool fits = length < value.size();
+        // For a value that fits this is its length; otherwise it is the size needed, terminator
+        // included, and the next round has room for it.
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+// Describes a start that failed for good, with what is needed to find the cause.
+std::runtime_error startFailure(const std::filesystem::path& program, const std::filesystem::path& workingDirectory,
+                                int attempts, DWORD error) {
+    std::ostringstream message;
+    message << "cannot start " << toUtf8(program.wstring()) << " (error " << error << ")";
+    const std::string reason = errorText(error);
+    if (!reason.empty()) message << ": " << reason;
+    // A program given to startAs may be any path; the origin is known only for the one scrPath
+    // finds.
+    if (program == scrPath()) {
+        message << "; the path comes from " << (scrFromEnvironment().empty() ? "the build" : "ZANTRELLE_SCR");
+    }
+    if (!workingDirectory.empty()) message << "; working directory " << toUtf8(workingDirectory.wstring());
+    if (attempts > 1) message << "; tried " << attempts << " times";
+    return std::runtime_error(message.str());
+}
+
 }  // namespace
 
 std::filesystem::path scrPath() {
-    wchar_t fromEnvironment[MAX_PATH * 4] = {};
-    DWORD length = GetEnvironmentVariableW(L"ZANTRELLE_SCR", fromEnvironment, DWORD(std::size(fromEnvironment)));
-    // A length of zero means unset or empty, and a length at or above the buffer size is the size
-    // needed for a value that did not fit; either way the compiled-in path is used.
-    if (length > 0 && length < std::size(fromEnvironment)) return toWindowsPath(fromEnvironment);
+    // The compiled-in path is used only when the variable is unset or empty. Any other value
+    // counts, even one that cannot be started, so that no test runs another program unnoticed.
+    const std::wstring fromEnvironment = scrFromEnvironment();
+    if (!fromEnvironment.empty()) return toWindowsPath(fromEnvironment);
     return toWindowsPath(toWide(ZANTRELLE_SCR_PATH));
 }
 
@@ -130,9 +180,12 @@
     // own loader before the program's code ran, which happens now and then
     // when many start at once on a busy machine; the program never ran, so
     // starting it again tests the same thing.
-    constexpr int attempts = 3;
+    constexpr int maxAttempts = 3;
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Counts the attempts really made, for the message of a start that fails.
+    int attempts = 0;
+    while (attempts < maxAttempts) {
+        ++attempts;
         // commandLine.data() gives the writable buffer CreateProcessW requires for its command
         // line.
         if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
@@ -144,9 +197,7 @@
         if (error != ERROR_INTERNAL_ERROR) break;
     }
     if (error != ERROR_SUCCESS) {
-        std::ostringstream message;
-        message << "cannot start " << program.string() << " (error " << error << ")";
-        throw std::runtime_error(message.str());
+        throw startFailure(program, workingDirectory, attempts, error);
     }
     // The thread handle is not needed and is closed at once; the process handle passes to the
     // returned Process, which then owns it.
